The plug-in loading tests check that two open drivers of the Intern plug-in keep separate configurations, but not what happens once a configured driver is closed or its library is unloaded and loaded again. Please cover both cases: an open driver keeps its configuration, and later drivers start with the defaults. Otherwise a setting could silently carry over from one project to the next.

The check that a driver called second refuses M4 concerns two drivers that are open at the same time. The final checks of the file use dlopen with RTLD_NOLOAD to show that each library has really left memory. Neither of them says what happens to a configuration value when the driver holding it goes away. A plug-in that kept the last values in a variable shared by the library, or freed the wrong driver's settings in ld_Exit, could still satisfy both.

The observable I need is already there. On the Intern plug-in, M4 is refused by default and becomes valid once InternalMDevices is set to 5. I therefore reuse that key, value and address instead of introducing new ones whose limits I would have to assume. Comparing the text from Transaction would be another way, but it would tie the tests to the wording of the configuration string, while Valid asks the question a host cares about. DriverSession calls ld_Exit in its destructor, so a nested block is enough to close a driver at a definite point.

The first new test opens kept and sets InternalMDevices to 5. Inside a block it opens closed, configures it the same way and confirms that M4 is valid there. After the block, kept must still accept M4, which fails if closing one driver discards another's settings. Then later is opened and must refuse M4, which fails if the closed driver's value lingers. The test does not pin the number of the new handle, because whether ld_Exit frees a number for reuse is a separate question. It does require a handle other than 0, since Valid is true only when ld_ValidateIO returns 1, and a driver that never opened would probably refuse M4 as well and make the check pass for the wrong reason.

The second new test runs two rounds, each with its own PluginLibrary and DriverSession. In both rounds the handle must be 1, M4 must be refused before the configuration is set, and it must be accepted afterwards. Round 0 leaves a configured driver behind for closing and unloading, and round 1 shows that nothing of it returns. If the value survived, for example in a settings file, Valid("M4") would be true at the start of round 1, and the trace would name that round. The driver is declared after the library, so it is closed before dlclose runs.

I keep this apart from the test that loads and unloads many times. That one is about what stays behind in memory, whereas M4 and InternalMDevices are only known to me as a suitable pair on Intern. Two rounds are sufficient, because the first reload already exposes a leftover value. No helper has to change, since SetConfiguration, Valid and Handle cover everything, and the existing checks stay as they are.

@@ -41,6 +41,24 @@
     EXPECT_FALSE(second.Valid("M4"));
 }
 
+TEST(PluginLoading, ClosingADriverTakesOnlyItsOwnConfigurationAlong)
+{
+    PluginLibrary library(DriverPath("Intern"));
+    ASSERT_TRUE(library.Loaded()) << library.Error();
+    DriverSession kept(library);
+    ASSERT_EQ(kept.SetConfiguration("InternalMDevices", "5"), 1);
+    {
+        DriverSession closed(library);
+        ASSERT_EQ(closed.SetConfiguration("InternalMDevices", "5"), 1);
+        EXPECT_TRUE(closed.Valid("M4"));
+    }
+    EXPECT_TRUE(kept.Valid("M4"));
+    // The refusal has to come from a working driver, not from a missing one.
+    DriverSession later(library);
+    ASSERT_NE(later.Handle(), 0);
+    EXPECT_FALSE(later.Valid("M4"));
+}
+
 TEST(PluginLoading, LoadingAndUnloadingManyTimesLeavesNothingBehind)
 {
     // The test program does not use Qt itself, so the drivers take Qt with them when they
@@ -66,3 +84,18 @@
     for (const char* title : {"drv_kollmorgen_drive", "Intern"})
         EXPECT_EQ(dlopen(DriverPath(title).c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr) << title;
 }
+
+TEST(PluginLoading, ReloadedLibraryStartsWithTheDefaultConfiguration)
+{
+    // The second round would show a value that outlived the unloading after the first.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        PluginLibrary library(DriverPath("Intern"));
+        ASSERT_TRUE(library.Loaded()) << library.Error();
+        DriverSession driver(library);
+        ASSERT_EQ(driver.Handle(), 1);
+        EXPECT_FALSE(driver.Valid("M4"));
+        ASSERT_EQ(driver.SetConfiguration("InternalMDevices", "5"), 1);
+        EXPECT_TRUE(driver.Valid("M4"));
+    }
+}
